The history tests read the list back through its newer links alone, so an older link left stale in the middle of the chain passes unnoticed, although the file's opening comment says that each check covers the chain. Stepping back through history depends on that direction. Reading the list back should verify both links of every entry, both ends and the entry count. The tests should also pin down the order in which entries are recalled and searched after a line is moved, after the oldest is dropped, and after an over-long file is loaded.

The list under test is doubly linked: a HistoryEntry has a newer and an older pointer, and HistoryList holds oldest, newest and entry_count. The helper entries() starts at h.oldest, follows e->newer and collects the texts. It reads neither older nor h.newest, and its own comment says that it walks only the newer links. The comment at the top of the file claims more, namely that each check covers the chain as well as the end pointers.

That gap matters because the older direction is the one a user travels most. PREVIOUS lowers browse_position by one, and -1 is the newest entry, so recalling an earlier line most naturally means walking older from newest. I expect history_copy_current and history_search_older to do that, though their bodies still have to be checked. An error in how history_add relinks older would therefore reach the user while the content checks stay green.

A concrete case is adding "a", "b", "c", "d" and then "b" again. The right chain, oldest first, is "a", "c", "d", "b". Suppose the code that unlinks "b" sets the newer link of "a" to "c" but forgets the older link of "c", which then still points at "b". The present entries() returns "a", "c", "d", "b" and a comparison with that vector passes. A walk the other way goes "b", "d", "c" and then back to "b", so "a" can no longer be reached.

The most useful place for the check is entries() itself, because the content checks already go through it. I keep the walk from oldest and remember the entry visited before the current one. At each step e->older must equal that remembered pointer, which is nullptr for the first entry. In the example above, the check fails at "c", where older names "b" instead of "a", and the message quotes the text of the entry.

After the loop, the remembered pointer is the last entry reached, so it must equal h.newest, and the number of texts must equal h.entry_count. For an empty list the pointer is nullptr and the count is zero, which are the defaults of HistoryList, so the helper also holds for a list that nothing was added to. These are EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a vector.

Damaged links can also form a ring, and then the present loop would never end and would keep growing the vector. The list may hold at most HISTORY_LIMIT entries, which is 50, so I stop with a failure when another entry turns up after that many have been collected. A valid full list passes, because its fiftieth entry has a null newer link and the loop ends before the limit is tested again.

One alternative is a separate soundness function that each test calls beside entries(). I reject it because a new test could easily forget the call, and the existing tests would all need an extra line. The cost of my choice is that a failure is reported at a line inside the helper. The test name in the output and the quoted entry text should be enough to find the cause.

Link checks look at the structure, but I also want the behaviour that depends on it. A second helper, recalled(), sets browse_position to -1, -2 and so on down to -entry_count, and collects what history_copy_current puts into a 64-byte line with capacity 63. It puts the browse position back afterwards, so a test can call it between other steps. The expected result is the list newest first, which keeps the test on the public functions instead of on a second hand-written pointer walk.

The repeated-line cases need two additions. Moving an entry from the middle has to join its neighbours in both directions, so after "a", "b", "c", "d", "b" I expect the recall order "b", "d", "c", "a" and total_added of 5. Repeating the only entry is the other extreme, because that entry is oldest and newest at once. After "a" twice there must be one entry with both ends on it and a total of 2, and a following "b" must link to it correctly.

The fifty-entry test looks at both ends and then only at entries(h).size(), so the forty-eight entries between the ends could be in the wrong order and still pass. With 51 adds the list is "2" to "51", and I compare the full contents in both directions. A small numbered() helper builds these expectations, and reversed() turns them round for the recall order.

In the same test, adding "2" again moves the oldest entry, and the expected list becomes "3" to "51" followed by "2". The present size check gives 50 for that list, but it would also give 50 if two middle entries had changed places. The full comparison implies the size, so replacing the size check loses nothing. I then add "52": the list is still full after the move, so "3" must go, "4" becomes the oldest, and total_added reaches 53.

Prefix search deserves a case after a move as well. After "dir", "ls", "dump", "dir" the list is "ls", "dump", "dir". From a fresh line with the prefix "d", the older search gives "dir" and then "dump". The third search meets only "ls", so line and position -2 stay, which is the rule the neighbouring search test already states for an untouched list. A newer search then returns to "dir". A stale copy of "dir" at its old place would show up on the third search.

Loading sixty lines is the other way to overflow the list, and that test looks only at the counters and the oldest text. The remaining fifty must be "line10" to "line59" in order, so I compare all of them, oldest first and by recall. I do not assert how repeated lines inside a file are treated, because that depends on how loading adds lines, which is not settled by these checks.

Existing callers of entries() keep its signature and its result for a sound list, so their expected vectors stay as they are. They simply become stricter about links, ends and count. If one of them fails now, the fault is in the list code and not in the expectation. The two comments that describe the helper have to change with it, since the phrase about walking only the newer links is no longer true.

@@ -3,8 +3,9 @@
  * end, the list keeps at most fifty entries while total_added counts every add, browse positions
  * wrap, prefix searches step older and newer, a recalled entry is copied into a bounded line, and
  * the file is loaded and saved. The fixture fills the list with history_add or by loading a
- * temporary file, and entries() reads it back oldest first through the newer links, so each check
- * covers the chain as well as the end pointers.
+ * temporary file, and entries() reads it back oldest first, checking both links of every entry, the
+ * end pointers and entry_count on the way, so each check of the contents covers the whole chain.
+ * recalled() reads it back newest first by browse position, the order in which PREVIOUS steps.
  */
 #include "lineinput/history.h"
 
@@ -24,12 +25,50 @@
 namespace dravel::test {
 namespace {
 
-// Walks only the newer links from oldest, so a broken or stale link shows up as a missing or extra
-// entry here.
+// Walks the newer links from oldest and checks that each older link names the entry before, so a
+// link broken in either direction fails here. The walk must end at newest after entry_count
+// entries; it gives up past HISTORY_LIMIT, so links that form a ring cannot hang a test.
 std::vector<std::string> entries(const HistoryList& h) {
   std::vector<std::string> out;
-  for (const HistoryEntry* e = h.oldest; e != nullptr; e = e->newer) out.push_back(e->text);
+  const HistoryEntry* before = nullptr;
+  for (const HistoryEntry* e = h.oldest; e != nullptr; e = e->newer) {
+    if (static_cast<int>(out.size()) == HISTORY_LIMIT) {
+      ADD_FAILURE() << "the newer links lead past " << HISTORY_LIMIT << " entries";
+      return out;
+    }
+    EXPECT_EQ(e->older, before) << "older link of \"" << e->text << "\"";
+    out.push_back(e->text);
+    before = e;
+  }
+  EXPECT_EQ(h.newest, before);
+  EXPECT_EQ(h.entry_count, static_cast<int>(out.size()));
   return out;
+}
+
+// Recalls each position from -1 (newest) to -entry_count (oldest) and puts the browse position
+// back afterwards. Texts must fit the 64-byte line.
+std::vector<std::string> recalled(HistoryList& h) {
+  std::vector<std::string> out;
+  const int position = h.browse_position;
+  for (int i = 1; i <= h.entry_count; ++i) {
+    char line[64] = "";
+    h.browse_position = -i;
+    history_copy_current(h, line, 63);
+    out.push_back(line);
+  }
+  h.browse_position = position;
+  return out;
+}
+
+// The prefix followed by each number from first to last.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& v) {
+  return std::vector<std::string>(v.rbegin(), v.rend());
 }
 
 struct HistoryTest : ::testing::Test {
@@ -59,6 +98,26 @@
   EXPECT_EQ(entries(h), (std::vector<std::string>{"b", "c", "a", "A"}));
 }
 
+// "b" lies between two entries, so its move has to join "a" and "c" in both directions.
+TEST_F(HistoryTest, MovingAMiddleEntryJoinsItsNeighboursBothWays) {
+  add({"a", "b", "c", "d", "b"});
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(recalled(h), (std::vector<std::string>{"b", "d", "c", "a"}));
+  EXPECT_EQ(h.total_added, 5);
+}
+
+// The only entry is oldest and newest at once; repeating it leaves both ends on it, and the next
+// line links to it.
+TEST_F(HistoryTest, RepeatingTheOnlyEntryKeepsBothEndsOnIt) {
+  add({"a", "a"});
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(h.oldest, h.newest);
+  EXPECT_EQ(h.total_added, 2);
+  add({"b"});
+  EXPECT_EQ(entries(h), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(recalled(h), (std::vector<std::string>{"b", "a"}));
+}
+
 // Fifty-one adds leave fifty entries: "1" is dropped and "2" becomes the oldest, whose older link
 // must be cleared.
 TEST_F(HistoryTest, TheFiftyFirstLineDropsTheOldest) {
@@ -68,12 +127,24 @@
   EXPECT_EQ(h.oldest->text, "2");
   EXPECT_EQ(h.newest->text, "51");
   EXPECT_EQ(h.oldest->older, nullptr);
+  EXPECT_EQ(entries(h), numbered("", 2, 51));
+  EXPECT_EQ(recalled(h), reversed(numbered("", 2, 51)));
   // Re-adding the oldest entry unlinks it from one end and appends it at the other, so "3" becomes
   // the oldest.
   add({"2"});  // moving the oldest keeps both ends linked
   EXPECT_EQ(h.oldest->text, "3");
   EXPECT_EQ(h.newest->text, "2");
-  EXPECT_EQ(entries(h).size(), 50u);
+  std::vector<std::string> want = numbered("", 3, 51);
+  want.push_back("2");
+  EXPECT_EQ(entries(h), want);
+  EXPECT_EQ(recalled(h), reversed(want));
+  // The list is still full after the move, so the next new line drops "3".
+  add({"52"});
+  want.erase(want.begin());
+  want.push_back("52");
+  EXPECT_EQ(entries(h), want);
+  EXPECT_EQ(recalled(h), reversed(want));
+  EXPECT_EQ(h.total_added, 53);
 }
 
 // Positions run from -1 (newest) to -count (oldest); one outside that range is shifted by the
@@ -112,6 +183,20 @@
   }
 }
 
+// The repeated "dir" is found once, at its new place: the list is "ls", "dump", "dir", so the third
+// older search meets only "ls" and the line stays.
+TEST_F(HistoryTest, SearchFindsAMovedEntryOnlyAtItsNewPlace) {
+  char line[64] = "d";
+  add({"dir", "ls", "dump", "dir"});
+  for (const char* want : {"dir", "dump", "dump"}) {
+    history_search_older(h, "d", line, 63);
+    EXPECT_STREQ(line, want);
+  }
+  EXPECT_EQ(h.browse_position, -2);
+  history_search_newer(h, "d", line, 63);
+  EXPECT_STREQ(line, "dir");
+}
+
 // A newer search from the fresh line (position 0) does not wrap round to the oldest "dx": the line
 // and the position stay as they were.
 TEST_F(HistoryTest, SearchNewerFromAFreshLineNeverSeesTheOldest) {
@@ -171,6 +256,8 @@
   EXPECT_EQ(h.total_added, 60);
   EXPECT_EQ(h.entry_count, 50);
   EXPECT_EQ(h.oldest->text, "line10");
+  EXPECT_EQ(entries(h), numbered("line", 10, 59));
+  EXPECT_EQ(recalled(h), reversed(numbered("line", 10, 59)));
 }
 
 // The old content is replaced, and afterwards the directory holds only the history file, so no
